When the context menu of the archive table is opened with the menu key, its chart action should use the column of the current cell. Today it can chart whichever column lies in the middle of the table, so a keyboard user gets the wrong chart. The menu should open at the current cell while that is in sight. With no current cell, it should have no column to chart. Right clicks should work as before.

The handler of `customContextMenuRequested` looks up `indexAt(pos)` and falls back to `CurrentColumn()` only when that index is invalid. Its comment promises the current column for the keyboard, which assumes that a keyboard request carries a position off the cells. It does not. Qt takes the position of a keyboard context menu event from the focus widget's input method cursor rectangle, and for a table view that should be the default one, whose centre is the middle of the widget. In a well filled table a cell usually lies there, so its column goes into `menuColumn_` and the current cell is ignored.

Take a table 620 pixels wide, not scrolled, with columns of 100 pixels, enough records to fill it and the current cell in column 1. The menu key gives x = 310, `indexAt` finds a cell in column 3, and the chart action opens column 3. With the change `menuColumn_` is 1. If the archive has so few records that the middle is below the last row, the present code gets an invalid index and picks column 1 correctly, so the fault is easy to miss with short archives.

The signal passes only a point, so its handler cannot tell the keyboard from the mouse. Comparing the point with the middle of the table would be a guess, and a right click there would be mistaken for the key. The event itself has `reason()`, and `eventFilter` already handles key releases watched on `ArchiveGrid`, so I take the keyboard request there. Returning true keeps the event from the table, so the signal is not emitted and the menu is not opened a second time. Mouse requests do not match the `Keyboard` reason and still reach the existing handler, where a click off the cells keeps using the current column. That handler's comment has to change, because the keyboard no longer goes through it.

The menu's position needs care too. I intersect the current cell's `visualRect` with the viewport's rectangle and open the menu at the centre of what remains, so a wide, partly scrolled column still gets a point in sight. If the cell is scrolled out of sight, the menu opens in the middle of the viewport but still acts on the current column. With no current cell `visualRect` gives an empty rectangle, so the position is again the middle, and `menuColumn_` is -1. The menu then opens with nothing to chart, just as it does today for a right click off the cells when there is no current cell.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `ArchiveGrid`, with a position over a cell of another column, then trigger the menu's action and check that the chart's series is named after the current column. A second case should send a `Mouse` event to the viewport over a cell that is not current and expect that cell's column. A third should scroll the current cell away and check that the keyboard menu still charts its column.

@@ -196,7 +196,8 @@
     ArchiveGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ArchiveGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // A table gives the place in its viewport's coordinates. The column
-        // under the mouse; from the keyboard, the current one.
+        // under the mouse; off the cells, the current one. The menu key does
+        // not come here: eventFilter takes it.
         const QModelIndex index = ArchiveGrid->indexAt(pos);
         menuColumn_ = index.isValid() ? index.column() : CurrentColumn();
         ArchivePopupMenu->popup(ArchiveGrid->viewport()->mapToGlobal(pos));
@@ -414,6 +415,21 @@
         // event is consumed so the header does not handle the double click as well.
         OpenChart(ArchiveGrid->horizontalHeader()->logicalIndexAt(pos));
         return true;
+    } else if (event->type() == QEvent::ContextMenu && watched == ArchiveGrid &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key reports the middle of the table as its place, whatever cell lies there. The
+        // menu is for the current column instead, and opens on the part of the current cell that
+        // is in sight.
+        const QWidget *viewport = ArchiveGrid->viewport();
+        const QRect sight = viewport->rect();
+        const QRect cell = ArchiveGrid->visualRect(ArchiveGrid->currentIndex()).intersected(sight);
+        // Without a current cell this is -1, which OpenChart ignores.
+        menuColumn_ = CurrentColumn();
+        // A current cell scrolled out of sight leaves the middle of the table as the place.
+        const QPoint pos = cell.isEmpty() ? sight.center() : cell.center();
+        ArchivePopupMenu->popup(viewport->mapToGlobal(pos));
+        // The event is consumed so the table does not ask for the menu a second time.
+        return true;
     } else if (event->type() == QEvent::KeyRelease && watched == ArchiveGrid) {
         // On key release the table has already moved the cursor, so the panel describes the new
         // column.
